DirectReads gives up on direct reads, or works with a coarser or assumed alignment, without telling anyone. This matters because a bad-sector result is only as fine as the unit actually used. Print a line on stderr when O_DIRECT cannot be opened, when a block device's sector size is unknown, and when a read is refused with EINVAL. Results and return values stay as they are.

The class exists so that a failed read covers only the drive's own sector, and its header says that a failure of an unaligned request covers the aligned unit. Four events change that precision, and the present code passes over all of them. If `::open` with `O_DIRECT` fails, `Open` returns false and the reason in `errno` is not reported. If a block device does not answer `BLKSSZGET` with a positive size, `offsetAlign_` becomes 512 through the same `else` that serves plain files. In `ReadAt`, a first `EINVAL` raises `offsetAlign_` to `kMemoryAlign`, and an `EINVAL` that remains closes `directFd_`. Someone looking at a coarse result has no means of telling which of these happened.

I write the messages to stderr at the points where the decisions are made, because only there are the reason and the old alignment still known. `OffsetAlign()` is not enough for this: by its header comment it gives 0 both before the first read and when direct reads are unavailable, and it carries no cause. A stored reason with an accessor would need a change to the header, and callers would then have to ask for it. The volume should be small, since each event is a change of state. `Open` probably tries only once per object, and the alignment step cannot repeat once `offsetAlign_` has reached `kMemoryAlign`.

The sector case needs a small restructuring. The present condition combines `fstat`, `S_ISBLK` and the `ioctl`, so its `else` cannot distinguish a plain file from a block device that gave no size. I keep the first two in `blockDevice` and print only when that is true, because 512 is the ordinary assumption for a file and deserves no warning. That message gives no `errno` text: the `ioctl` can succeed and still leave `sector` at zero, and `errno` would then be stale. When the open fails, I save `errno` before printing and restore it afterwards, so a caller that looks at it after a false result still finds the value from `::open`.

Take descriptor 5 and a 512-byte read at offset 1536, with `offsetAlign_` at 512, on a file system that insists on a larger block. Today the first attempt gives `EINVAL`, the alignment is raised, the read is repeated and nothing is printed. With the change the same retry happens, but stderr first gets "fd 5: direct read of 512 bytes at offset 1536 refused at 512-byte alignment; trying" followed by the value of `kMemoryAlign`. If `open` fails with `EINVAL` on descriptor 5, `Open` returns false as before, and the line now contains the `strerror` text for that error.

A test can capture stderr on a file system without `O_DIRECT` and check for one line and an unchanged result from `Available()`. A plain file that opens directly should print nothing from `Open`. The `ReadAt` messages are harder to provoke, because they depend on what the file system refuses. It still has to be checked that no front end of the program draws on stderr in a way that these lines would disturb.

@@ -42,14 +42,24 @@
     char path[48];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd_);
     directFd_ = ::open(path, O_RDONLY | O_DIRECT | O_CLOEXEC);
-    if (directFd_ < 0) return false;
+    if (directFd_ < 0) {
+        const int error = errno;
+        std::fprintf(stderr, "fd %d: no direct reads (%s); reading through the page cache\n", fd_,
+                     std::strerror(error));
+        errno = error;  // as ::open left it, whatever the printing did
+        return false;
+    }
     struct stat st {};
     int sector = 0;
-    if (::fstat(directFd_, &st) == 0 && S_ISBLK(st.st_mode) &&
-        ::ioctl(directFd_, BLKSSZGET, &sector) == 0 && sector > 0)
+    const bool blockDevice = ::fstat(directFd_, &st) == 0 && S_ISBLK(st.st_mode);
+    if (blockDevice && ::ioctl(directFd_, BLKSSZGET, &sector) == 0 && sector > 0) {
         offsetAlign_ = static_cast<std::uint32_t>(sector);
-    else
+    } else {
         offsetAlign_ = 512;  // a file: its file system's device's sector, most often
+        if (blockDevice)
+            std::fprintf(stderr, "fd %d: logical sector size unknown; assuming %u bytes\n", fd_,
+                         offsetAlign_);
+    }
     return true;
 }
 
@@ -62,11 +72,20 @@
         aligned ? ReadFully(directFd_, offset, buffer, done) : ReadBounced(offset, buffer, done);
     if (rc == EINVAL && offsetAlign_ < kMemoryAlign) {
         // A file system that wants its own block: align to that and try again.
+        std::fprintf(stderr,
+                     "fd %d: direct read of %zu bytes at offset %llu refused at %u-byte "
+                     "alignment; trying %zu\n",
+                     fd_, buffer.size(), static_cast<unsigned long long>(offset), offsetAlign_,
+                     kMemoryAlign);
         offsetAlign_ = static_cast<std::uint32_t>(kMemoryAlign);
         rc = ReadBounced(offset, buffer, done);
     }
     if (rc == EINVAL) {
         // Direct reads refused after all: the cache it is, from now on.
+        std::fprintf(stderr,
+                     "fd %d: direct read of %zu bytes at offset %llu refused at %u-byte "
+                     "alignment; reading through the page cache from now on\n",
+                     fd_, buffer.size(), static_cast<unsigned long long>(offset), offsetAlign_);
         ::close(directFd_);
         directFd_ = -1;
         offsetAlign_ = 0;
